The upload diagnostics tests accept output that is wrong. The enabled run passes as soon as anything reaches standard error, so a lost end line goes unnoticed. The timing test begins both stages at the same instant and records a single source read, so mixed-up stage times or totals that are overwritten rather than summed would pass. The name-order test looks for one set of counts and ignores the other lines. Please make these tests fail on such output, while still passing with the diagnostics as they behave today.

These tests exist to pin down the JSON lines that upload diagnostics write, but three of them check less than their own comments and names promise. The production side looks right from its declarations, so the fault is in the checks: a regression in the counting, the timing or the summing could slip through while the suite stays green. I want each scenario to produce different output when such a mistake is present, and the expectations to look at the output that would differ.

The clearest case is the test of the environment variable. Its comment says that the guard's block has closed, so an enabled run has logged the end of its stage as well as the start. The assertion below it compares only `written.empty()` with `!c.want_enabled`. For the value "1", a run that writes the start line and never writes the end line gives a non-empty string, so the check passes. Even a line of garbage would satisfy it.

For that test I compare the whole captured text instead. The `ManualClock` handed to `from_environment` is never advanced there, so the output is fully determined: a start line with `put` at 1 and a null `durationMs`, then an end line with `put` at 0 and a `durationMs` of 0. With only the start line written, the present assertion sees false on both sides and passes, whereas the new comparison fails because the second line is missing. The disabled cases compare with an empty string, which is exactly as strict as before.

A count of newlines would be a smaller change, and it would catch a missing line. It would not notice two start lines, or an end line whose active count was not reduced. Whole-line comparison is already how the timing test works, so using it here too keeps one style and needs no parser. It also pins the zero duration, which must be printed as 0 and not as null, since null is what the start line uses for having no duration at all.

The timing test already compares whole lines, so its weakness lies in the scenario. Both guards begin at 5 ms and both end at 6.9 ms, which makes `durationMs` 1 on both end lines. If the second guard were given the first one's start time, or the other way round, the text would be identical. The two guards share the stage name `put`, which is precisely the situation where keeping a start time per name instead of per guard would be an easy mistake.

I separate the starts by advancing the clock 2 ms between them. The first stage then begins at 5 ms and the second at 7 ms, and after the existing advance of 1900 microseconds both end at 8.9 ms. The elapsed time becomes 8 on both end lines, while the first stage lasts 3.9 ms and reports 3, and the second lasts 1.9 ms and reports 1. With a shared start time the two figures would come out equal and the comparison would fail. Keeping the ends at the same instant is deliberate, because it shows that the durations differ only on account of the starts.

The source read has a similar blind spot. There is one call to `add_source_read`, with 2'999'999 ns and 4096 bytes, so storing the latest read would look the same as adding it to a total. The header describes the call as adding one read to the totals that the lines report, and that is the behaviour worth fixing in place. One read also cannot tell whether fractions of a millisecond are kept between reads.

I therefore use two reads, of 1'999'999 ns with 1000 bytes and 999'999 ns with 3096 bytes. Their sum is 2'999'998 ns and 4096 bytes, so the later lines still report 2 and 4096. If each read were cut to milliseconds before being added, the result would be 1 plus 0, which is 1. If the sum were rounded, it would be 3. Overwriting would leave 3096 bytes and 0 ms. The single read only told cutting off from rounding, so the new pair keeps that property and adds the others.

I place the first read before the second stage begins. The second start line then has to show 1000 bytes and 1 ms, which demonstrates that a line reports the totals as they stand when it is written. The three lines after it show the full totals. The other expected values that move are the elapsed times: 7 on the second start line, and 8 on both end lines and on the final sample.

The name-order test searches for one fragment, the active object with `Zeta`, `hash` and `put` all at 1. That fragment can only match while all three stages are open, so nothing is said about the lines written as the guards go away. An implementation that dropped an ended name, or listed names at 0 after the others, would still satisfy the search. The guards are destroyed in reverse order of declaration, so the three end lines are just as predictable as the starts.

For this test I collect the active object from every line and compare the whole sequence. The fourth entry, for example, must be `Zeta` at 0, `hash` at 1 and `put` at 1: the ended name keeps its place in byte order. Because every captured line contributes an entry, a missing or extra line also shows up as a mismatch. I leave the other fields out here, since the timing test already covers them and repeating them would bury the ordering that this test is about. The names contain no braces, so cutting a line at the first closing brace followed by a comma gives exactly the active object.

Splitting the captured text into lines needs `std::istringstream`, hence the `<sstream>` include. None of this asks anything new of the production code. The header says that a start line's `active` already counts the new stage and that entries stay once made, while the timing test already expects an end line to show the reduced count. The new expectations follow from those rules, so the tests should pass with the diagnostics as they are.

@@ -8,6 +8,7 @@
  */
 #include "progress/upload_diagnostics.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
       {"empty", "", false},    {"one and a blank", "1 ", false},
       {"true", "true", false}, {"zero", "0", false},
   };
+  // The clock never moves here, so every time is 0; only the end line has a duration at all.
+  const std::string start_and_end =
+      R"({"active":{"put":1},"bytes":1,"durationMs":null,"elapsedMs":0,"event":"start",)"
+      R"("sourceReadBytes":0,"sourceReadMs":0,"stage":"put",)"
+      R"("type":"pelmar-upload-diagnostic","version":1})"
+      "\n"
+      R"({"active":{"put":0},"bytes":1,"durationMs":0,"elapsedMs":0,"event":"end",)"
+      R"("sourceReadBytes":0,"sourceReadMs":0,"stage":"put",)"
+      R"("type":"pelmar-upload-diagnostic","version":1})"
+      "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to come before from_environment, which decides from the variable whether to write.
@@ -43,7 +54,7 @@
     // The guard's block has closed by now, so an enabled run has logged the end of its stage as
     // well as the start.
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written.empty(), !c.want_enabled) << written;
+    EXPECT_EQ(written, c.want_enabled ? start_and_end : std::string());
   }
 }
 
@@ -60,12 +71,17 @@
   // guard must not end the stage a second time.
   std::optional<StageGuard> first;
   first.emplace(begin_upload_stage(diagnostics, "put", 10));
+  // The two reads add up to two nanoseconds short of 3 ms. The final sourceReadMs of 2 shows that
+  // the sum is cut off, not rounded, and that fractions carry over from read to read: cutting off
+  // each read by itself would give 1.
+  diagnostics->add_source_read(nanoseconds(1'999'999), 1000);
+  // The stages share a name but not a start, so each end line has to use its own guard's start.
+  clock->advance(milliseconds(2));
   std::optional<StageGuard> second;
   second.emplace(begin_upload_stage(diagnostics, "put", 20));
-  // One nanosecond short of 3 ms: the expected sourceReadMs of 2 shows that fractions are cut off,
-  // not rounded.
-  diagnostics->add_source_read(nanoseconds(2'999'999), 4096);
-  // Both stages began at 5 ms and end at 6.9 ms, so elapsedMs is 6 and durationMs is 1.
+  diagnostics->add_source_read(nanoseconds(999'999), 3096);
+  // The stages began at 5 ms and 7 ms and both end at 8.9 ms, so elapsedMs is 8 for both, while
+  // durationMs is 3 for the first and 1 for the second.
   clock->advance(microseconds(1900));
   first.reset();
   second.reset();
@@ -82,19 +98,19 @@
             R"("sourceReadBytes":0,"sourceReadMs":0,"stage":"put",)"
             R"("type":"pelmar-upload-diagnostic","version":1})"
             "\n"
-            R"({"active":{"put":2},"bytes":20,"durationMs":null,"elapsedMs":5,"event":"start",)"
-            R"("sourceReadBytes":0,"sourceReadMs":0,"stage":"put",)"
+            R"({"active":{"put":2},"bytes":20,"durationMs":null,"elapsedMs":7,"event":"start",)"
+            R"("sourceReadBytes":1000,"sourceReadMs":1,"stage":"put",)"
             R"("type":"pelmar-upload-diagnostic","version":1})"
             "\n"
-            R"({"active":{"put":1},"bytes":10,"durationMs":1,"elapsedMs":6,"event":"end",)"
+            R"({"active":{"put":1},"bytes":10,"durationMs":3,"elapsedMs":8,"event":"end",)"
             R"("sourceReadBytes":4096,"sourceReadMs":2,"stage":"put",)"
             R"("type":"pelmar-upload-diagnostic","version":1})"
             "\n"
-            R"({"active":{"put":0},"bytes":20,"durationMs":1,"elapsedMs":6,"event":"end",)"
+            R"({"active":{"put":0},"bytes":20,"durationMs":1,"elapsedMs":8,"event":"end",)"
             R"("sourceReadBytes":4096,"sourceReadMs":2,"stage":"put",)"
             R"("type":"pelmar-upload-diagnostic","version":1})"
             "\n"
-            R"({"active":{"put":0},"bytes":777,"durationMs":null,"elapsedMs":6,"event":"sample",)"
+            R"({"active":{"put":0},"bytes":777,"durationMs":null,"elapsedMs":8,"event":"sample",)"
             R"("sourceReadBytes":4096,"sourceReadMs":2,"stage":"transport",)"
             R"("type":"pelmar-upload-diagnostic","version":1})"
             "\n");
@@ -112,9 +128,27 @@
     const StageGuard upper = begin_upload_stage(diagnostics, "Zeta", 0);
   }
   const std::string written = ::testing::internal::GetCapturedStderr();
+  // Only the active object of each line matters here; it ends at the first "},".
+  std::string active;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    active += line.substr(0, line.find("},")) + "}\n";
+  }
   // Uppercase letters sort before lowercase ones by byte value, so Zeta leads although it began
-  // last.
-  EXPECT_NE(written.find(R"({"active":{"Zeta":1,"hash":1,"put":1},)"), std::string::npos)
+  // last. The guards end in reverse order, and a name that has ended keeps its place at 0.
+  EXPECT_EQ(active,
+            R"({"active":{"put":1})"
+            "\n"
+            R"({"active":{"hash":1,"put":1})"
+            "\n"
+            R"({"active":{"Zeta":1,"hash":1,"put":1})"
+            "\n"
+            R"({"active":{"Zeta":0,"hash":1,"put":1})"
+            "\n"
+            R"({"active":{"Zeta":0,"hash":0,"put":1})"
+            "\n"
+            R"({"active":{"Zeta":0,"hash":0,"put":0})"
+            "\n")
       << written;
 }
 
